Stopping the installed application is less reliable than it should be while the application is starting or being started. A copy whose window is not open yet when the stop begins misses the close request, so it is killed after the wait. A copy started while the first ones are closing is left running, and the stop reports failure.

A window that opens during the close wait should get the close request too, and no window should get a second one. Late copies should be stopped the same way, giving up after a few tries, even if the stop then takes longer. A process that survives termination should not be tried again.

`stopAppFile` works from a single look at the machine. It collects the processes that run from the file, posts `WM_CLOSE` to their windows once through `askToClose`, waits up to `appCloseWaitMs`, terminates whatever is left, waits up to `endWaitMs`, and returns `!appFileRunning(path)`. Both weaknesses come from treating that first look as complete. The set of windows can grow during the wait, and so can the set of processes.

Take the windows first. `appCloseWaitMs` is 3000. Suppose the user has just started the application and its window opens 500 ms after `stopAppFile` begins. Under the present lines, `EnumWindows` runs once at the start and finds nothing to post to. The process then spends the whole 3000 ms unaware that anyone wants it to close, and `TerminateProcess` ends it. The polite half of the stop never reaches it, although there are about 2500 ms left in which it could have closed properly.

Now take the processes. Copy A is running and closes one second after the request, but copy B is started from the same file in the meantime. B is not in `found`, so it is neither asked nor terminated. The last line then sees B and returns false. The install turns a false result into its "application running" exit, so an unattended run fails over a process that it is entitled to stop and could have stopped.

For late windows, the wait has to be cut into short slices with a new look at the windows before each slice. I put this in `closeAll`, which calls `askToClose` and then `waitEnded` for at most `lookAgainMs`, 100 ms, until the whole wait is used up. In the first example, the window gets its request at the next look after it opens, at roughly 500 to 600 ms, and the process keeps the rest of the 3000 ms to close. The price is around thirty cheap window enumerations in the worst case.

Repeating the look must not repeat the request. An application may answer `WM_CLOSE` with a question to the user, and a stream of further requests could stack up more questions or disturb the open one. So the request needs some memory: `closeRequest` holds the process ids and the windows already asked, and the `EnumWindows` callback skips any window in `asked`. A window is recorded only when `PostMessageW` succeeds, so a post that fails is tried again at the next look. Keeping the ids for the whole wait is safe, because the handles in `found` stay open and Windows does not reuse the id of a process while a handle to it is open.

`waitEnded` returns nothing today, and both new uses need its answer. It can return whether every process has ended, where a process counts as still running if its wait gives `WAIT_TIMEOUT`. That is the same test that the termination loop already applies. Slicing the wait does not slow down the ordinary case either, because `WaitForSingleObject` returns as soon as a process ends. When the last one goes, `closeAll` returns true at once instead of sleeping to the end of the slice.

For late copies, the natural step is to repeat the whole sequence: look, ask, wait, terminate. Calling `processesOfFile` with `PROCESS_TERMINATE` at the top of each round also does the final check. If it finds nothing, the existing `return !unopened` is the answer, so the ordinary case still takes two looks, one before and one after. In the second example, the first round sees A close, the second round finds B, asks it and waits for it, and the third round finds nothing and returns true.

I considered merging new processes into the running wait instead of using rounds. That would mean taking a process snapshot every 100 ms and opening processes each time, which is far heavier than enumerating windows. It would also raise the question of how long a copy that appears at 2900 ms may take to close. With rounds, each copy that is found gets the same full close wait as the first ones, and the snapshot is taken only when a round is over.

The rounds need a limit, since something may start the application again each time it ends. I set `stopRounds` to 3, after which the function falls through to `!appFileRunning(path)` and reports honestly whether a copy is left. The worst case grows from about 8 seconds, 3000 ms plus 5000 ms, to about 24 seconds. That needs a fresh stubborn copy in every round, so I accept it. The wizard also calls this function, and whether it does so away from its window thread is something to check.

A process that survives `TerminateProcess` for the full `endWaitMs` should not go through this again. Another round would find the same process, ask it, wait and terminate it once more with nothing new to try. So if `waitEnded` returns false after termination, the loop breaks and the final look decides, as it does today. A process that runs from the file but cannot be opened for termination also keeps its present result: `unopened` is set afresh in each round, so the answer reflects the latest look, and if that process is still there when nothing else is left to end, the stop returns false.

Some things must not move. When nothing runs, the function still returns after one look. Only windows of the found processes and of the application's classes are asked, so a portable copy elsewhere keeps running. The signatures of `appFileRunning` and `stopAppFile` stay as they are, and so does the meaning of a true result.

Tests should use a helper that opens its window a few hundred milliseconds after it starts and exits with a recognisable code on `WM_CLOSE`. After `stopAppFile`, that code rather than 1 shows that the helper closed itself. A second case should start another copy while the first is closing, and expect true with no process left. A third helper should count the `WM_CLOSE` messages that it ignores, and expect exactly one before it is terminated.

@@ -19,6 +19,10 @@
 constexpr const wchar_t* appClasses[] = {L"Vistrel", L"VistrelDash", L"VistrelPanel"};
 // TerminateProcess returns before the process has let go of its program file.
 constexpr DWORD endWaitMs = 5000;
+// An application that is still starting opens its windows after the first look for them.
+constexpr DWORD lookAgainMs = 100;
+// A copy may start while the others are being ended; one that keeps coming back is given up.
+constexpr int stopRounds = 3;
 
 // What names one file on the machine, however its path is spelled.
 struct fileId {
@@ -72,27 +76,57 @@
     return false;
 }
 
+// Whose windows are asked to close, and which have been.
+struct closeRequest {
+    std::vector<DWORD> ids;    // the processes
+    std::vector<HWND> asked;   // their windows that have had the request
+};
+
+template <typename T>
+bool holds(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 // The close request to the application's windows of these processes: another copy's windows have
-// the same classes.
-void askToClose(const std::vector<DWORD>& ids) {
+// the same classes. Once to each window, however often this is called: the application may be
+// asking its user about the first.
+void askToClose(closeRequest& request) {
     EnumWindows(
         [](HWND w, LPARAM p) -> BOOL {
             DWORD id = 0;
             GetWindowThreadProcessId(w, &id);
-            const auto& of = *reinterpret_cast<const std::vector<DWORD>*>(p);
-            if (std::find(of.begin(), of.end(), id) != of.end() && isAppClass(w)) PostMessageW(w, WM_CLOSE, 0, 0);
+            auto& r = *reinterpret_cast<closeRequest*>(p);
+            if (!holds(r.ids, id) || !isAppClass(w) || holds(r.asked, w)) return TRUE;
+            // One that could not be posted is tried again at the next look.
+            if (PostMessageW(w, WM_CLOSE, 0, 0)) r.asked.push_back(w);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&ids));
+        reinterpret_cast<LPARAM>(&request));
 }
 
-// Waits until every one has ended, at most ms in all.
-void waitEnded(const std::vector<platform::unique_kernel>& processes, DWORD ms) {
+// Waits until every one has ended, at most ms in all. True when every one has.
+bool waitEnded(const std::vector<platform::unique_kernel>& processes, DWORD ms) {
+    bool all = true;
     const ULONGLONG until = GetTickCount64() + ms;
     for (const platform::unique_kernel& p : processes) {
         const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(p.get(), now < until ? DWORD(until - now) : 0);
+        if (WaitForSingleObject(p.get(), now < until ? DWORD(until - now) : 0) == WAIT_TIMEOUT) all = false;
     }
+    return all;
+}
+
+// Asks them to close and waits until every one has ended, at most ms in all. The windows are
+// looked for again and again meanwhile, so one that opens late is asked too. True when every
+// one has ended.
+bool closeAll(const std::vector<platform::unique_kernel>& processes, DWORD ms) {
+    closeRequest request;
+    for (const platform::unique_kernel& p : processes) request.ids.push_back(GetProcessId(p.get()));
+    const ULONGLONG until = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+        askToClose(request);
+        if (waitEnded(processes, std::min<DWORD>(lookAgainMs, DWORD(until - now)))) return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -103,18 +137,19 @@
 }
 
 bool stopAppFile(const std::string& path) {
-    bool unopened = false;
-    const std::vector<platform::unique_kernel> found = processesOfFile(path, PROCESS_TERMINATE, unopened);
-    // Nothing to end: the look just taken is the answer, and a second one would only cost a snapshot.
-    if (found.empty()) return !unopened;
-    std::vector<DWORD> ids;
-    for (const platform::unique_kernel& p : found) ids.push_back(GetProcessId(p.get()));
-    askToClose(ids);
-    waitEnded(found, appCloseWaitMs);
-    for (const platform::unique_kernel& p : found)
-        if (WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT) TerminateProcess(p.get(), 1);
-    waitEnded(found, endWaitMs);
-    // Also one started meanwhile, or one that could not be opened to be ended.
+    // Each round after the first is for the copies started during the one before it.
+    for (int round = 0; round < stopRounds; ++round) {
+        bool unopened = false;
+        const std::vector<platform::unique_kernel> found = processesOfFile(path, PROCESS_TERMINATE, unopened);
+        // Nothing to end: the look just taken is the answer, and a second one would only cost a snapshot.
+        if (found.empty()) return !unopened;
+        if (closeAll(found, appCloseWaitMs)) continue;
+        for (const platform::unique_kernel& p : found)
+            if (WaitForSingleObject(p.get(), 0) == WAIT_TIMEOUT) TerminateProcess(p.get(), 1);
+        // Another round could do no more to one that is still there.
+        if (!waitEnded(found, endWaitMs)) break;
+    }
+    // One that would not end, one that came back every time, or one that could not be opened.
     return !appFileRunning(path);
 }
 
